ListProgressPanel settles the same matters in several places. The limit of 400 tests is compared twice when the chart's points are made and again when ShowScores decides on dots. The spoken scores go through an intermediate list of pieces before any text is written. The hardest-words table is addressed by bare column numbers, with its alignments spelled out three times. A later change could easily update one place and miss another. Please simplify this so that each of these is settled once. The points, dots, spoken text, headings and column widths must stay exactly as they are.

The costliest repetition here is the limit kMostPoints. ChartPoints compares the number of scores with it once to choose the group size and a second time to choose how much to reserve. ShowScores then compares scores.size() with it a third time to tell the chart whether each point gets a dot. All three comparisons agree today, but nothing ties them together. If somebody changes when the line is thinned, the dots can keep following the old rule.

The real question behind those comparisons is how many neighbouring tests share a group. I put that in one function, TestsPerGroup, which returns 1 for up to 400 tests and otherwise rounds the division by 200 groups upwards. ChartPoints uses the result as its step, and ShowScores asks whether it equals 1. That is equivalent to the present condition, because the smallest count above the limit, 401, gives (401 + 199) / 200, which is 3. No thinned chart can therefore have a group of 1.

I considered a small boolean helper for the comparison instead. It would still leave the group size as a separate calculation that has to agree with the boolean. Deriving the dots from the group size removes that possibility, since a dot means that one point is one test, and this is exactly what a group of 1 says.

The reservation needs no decision at all. It is count when count is at most kMostPoints and kMostPoints otherwise, which is simply the smaller of the two. Both are qsizetype, so std::min accepts them without a cast. The number stays a sound upper bound for thinned charts, because there are at most 200 groups and each gives at most two points.

The loop in ChartPoints that finds the lowest and highest score by hand can be std::min_element and std::max_element over the group's range. Ties need care. The present comparisons are strict, so the first of several equal scores wins on both sides, and both of these algorithms also return the first such element. std::minmax_element looks tidier, but it returns the last of several equal maxima, which would move points along the axis.

A group of 70, 90, 90 that starts at index 0 shows the difference. The present loop gives low 0 and high 1, so the points are (1, 70) and (2, 90). The new lines give the same two indexes and the same points. With std::minmax_element the second point would be (3, 90), which is a visible change and one that I must not make.

The edges of that loop hold as well. An empty list never enters it, so neither algorithm is given an empty range. In a group of one test, low and high are the same index, and the existing check on low and high adds a single point. The last group may be short, and the end of its range is still limited by count: with 401 tests in groups of 3, the last group holds two tests.

SpokenScores carries more machinery than its job needs. It puts two marker characters into the translated pattern, cuts the result into a vector of Piece, and then walks those pieces for every test. Each Piece is either a text or a marker, so the writing loop has to tell them apart once more. The marked pattern already holds the same information, one character at a time.

I therefore walk the characters of marked directly. The number marker writes i + 1, the score marker writes the score followed by percent, and any other character is copied. For the scores 57 and 64 with the English pattern, the present code builds four pieces and produces "test 1: 57 %, test 2: 64 %". The new loop produces the same text with no pieces, because joining the ordinary characters one by one gives what joining them in runs gave.

Translations keep their freedom. A translation that puts the score before the number still works, since the order comes from the pattern itself. That is why I do not split the pattern into a fixed beginning, middle and end, which would be short but would assume an order. The numbers still go straight into the single reserved text, so the reason given in the comment above the function stands, and only its remark about cutting the pattern has to change. Appending single characters costs a few more calls, which is negligible for a text that is made only when a screen reader asks for it.

In ShowScores, the spoken text is set in two branches with two lambdas, although the chart only needs one function that returns a text. One lambda that captures scores can choose between kNoTests and SpokenScores when it is called. The captured list is a copy, as it already is in the second branch, so the answer cannot change between the call to ShowScores and the moment the text is wanted. The translation of kNoTests is still looked up when the lambda runs, as it is now.

The hardest-words table is addressed by the bare numbers 0, 1 and 2 in the constructor, in the WordChosen handler and in ShowHardestWords. A reader has to match them with the order of the headings. Named column constants make the stretching column, the chosen word and the resized columns readable, and they keep the present values. The heading "Hardest words" is also translated twice for the label and the grid, so one local text serves both. The left and right alignments get local names too, which lets the ResetGrid call show three columns at a glance. The order of the resizing calls stays, because the word column must keep at least the width that it had before it was fitted to its contents.

Nothing changes for the rest of the program. The past-tests window calls ShowProgress with a history's scores, and the tests compare ScorePoints with exact lists such as (1, 70) and (2, 75). Two scores give a group size of 1, so those come out as before, in the same order. I leave the panel's public functions and members alone, and the filling_ flag keeps its role while the grid is refilled.

Tests should pin the boundaries where the separate decisions used to meet. With 400 scores there should be 400 points and DotsShown should be true, while with 401 scores it should be false and there should be at most 268 points, two for each of the 134 groups. A thinned list with equal highest scores inside one group should keep the first of them. The spoken text for two scores is worth checking in full, together with the text for an empty list.

@@ -25,6 +25,22 @@
 // The most tests the chart draws one by one; beyond them points would overlap anyway.
 constexpr qsizetype kMostPoints = 400;
 
+// The columns of the hardest-words table.
+constexpr int kWordColumn = 0;
+constexpr int kMissedColumn = 1;
+constexpr int kSpellingsColumn = 2;
+
+// How many neighbouring tests the chart draws as one group: 1 while it has room for a point
+// (and its dot) for each test. A larger group takes up to two points, its lowest and its
+// highest score, so there are half as many groups as points.
+qsizetype TestsPerGroup(qsizetype tests)
+{
+    if (tests <= kMostPoints)
+        return 1;
+    constexpr qsizetype kMostGroups = kMostPoints / 2;
+    return (tests + kMostGroups - 1) / kMostGroups;
+}
+
 // The points of the scores, test 1 at x = 1. More tests than the chart has room for are drawn
 // as the lowest and the highest score of each group of neighbouring tests, in their order: the
 // line covers the same pixels, and laying it out and painting it costs the same for 2,000
@@ -32,21 +48,16 @@
 QList<QPointF> ChartPoints(const QList<int>& scores)
 {
     const qsizetype count = scores.size();
-    const qsizetype group = count <= kMostPoints
-                                ? 1
-                                : (count + kMostPoints / 2 - 1) / (kMostPoints / 2);
+    const qsizetype group = TestsPerGroup(count);
     QList<QPointF> points;
-    points.reserve(count <= kMostPoints ? count : kMostPoints);
+    points.reserve(std::min(count, kMostPoints));
     const auto add = [&](qsizetype i) { points << QPointF(double(i + 1), double(scores[i])); };
     for (qsizetype first = 0; first < count; first += group) {
-        qsizetype low = first;
-        qsizetype high = first;
-        for (qsizetype i = first + 1; i < std::min(count, first + group); ++i) {
-            if (scores[i] < scores[low])
-                low = i;
-            if (scores[i] > scores[high])
-                high = i;
-        }
+        const auto from = scores.begin() + first;
+        const auto to = scores.begin() + std::min(count, first + group);
+        // Of equal scores, the first one counts.
+        const qsizetype low = std::min_element(from, to) - scores.begin();
+        const qsizetype high = std::max_element(from, to) - scores.begin();
         add(std::min(low, high));
         if (low != high)
             add(std::max(low, high));
@@ -54,28 +65,15 @@
     return points;
 }
 
-// "test 1: 57 %, test 2: 64 %, ...": the pattern is cut at its place markers once, and each
-// test's numbers are written straight into one text, so that years of tests cost no text of
-// their own each.
+// "test 1: 57 %, test 2: 64 %, ...": the pattern is translated once, with a marker character
+// at each number's place, and each test's numbers are written straight into one text, so that
+// years of tests cost no text of their own each.
 QString SpokenScores(const QList<int>& scores)
 {
     const QChar number(1);
     const QChar score(2);
     const QString marked =
         QCoreApplication::translate("ListProgressPanel", "test %1: %2").arg(number, score);
-    struct Piece {
-        QString text; // empty for a marker
-        QChar marker;
-    };
-    std::vector<Piece> pieces;
-    for (const QChar c : marked) {
-        if (c == number || c == score)
-            pieces.push_back({QString(), c});
-        else if (pieces.empty() || !pieces.back().marker.isNull())
-            pieces.push_back({QString(c), QChar()});
-        else
-            pieces.back().text += c;
-    }
     const QString percent = PercentText(0).mid(1); // what follows a score's digits
     QString spoken;
     spoken.reserve(scores.size() * (marked.size() + 10));
@@ -87,14 +85,14 @@
     for (qsizetype i = 0; i < scores.size(); ++i) {
         if (i > 0)
             spoken += QLatin1String(", ");
-        for (const Piece& piece : pieces) {
-            if (piece.marker == number) {
+        for (const QChar c : marked) {
+            if (c == number) {
                 append(i + 1);
-            } else if (piece.marker == score) {
+            } else if (c == score) {
                 append(scores[i]);
                 spoken += percent;
             } else {
-                spoken += piece.text;
+                spoken += c;
             }
         }
     }
@@ -108,8 +106,9 @@
     setObjectName(QStringLiteral("ListProgressPanel"));
     BuildChart();
 
-    lblHardestWords = MakeLabel(this, "lblHardestWords", tr("Hardest words"));
-    gridHardestWords = MakeGrid(this, tr("Hardest words"), 2);
+    const QString hardestWords = tr("Hardest words");
+    lblHardestWords = MakeLabel(this, "lblHardestWords", hardestWords);
+    gridHardestWords = MakeGrid(this, hardestWords, kSpellingsColumn);
     gridHardestWords->setObjectName(QStringLiteral("gridHardestWords"));
     lblHardestWords->setBuddy(gridHardestWords);
     lblNoMisses = MakeLabel(this, "lblNoMisses", tr(kNoTests));
@@ -125,7 +124,7 @@
     connect(gridHardestWords, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) {
                 if (row >= 0 && row != previousRow && !filling_)
-                    emit WordChosen(gridHardestWords->item(row, 0)->text());
+                    emit WordChosen(gridHardestWords->item(row, kWordColumn)->text());
             });
     ShowProgress({}, {});
 }
@@ -149,32 +148,31 @@
 
 void ListProgressPanel::ShowScores(const QList<int>& scores)
 {
-    chartScores->ShowPoints(ChartPoints(scores), scores.size(), scores.size() <= kMostPoints);
+    const qsizetype tests = scores.size();
+    chartScores->ShowPoints(ChartPoints(scores), tests, TestsPerGroup(tests) == 1);
     chartScores->SetTitle(scores.isEmpty() ? tr(kNoTests) : tr("Scores of the tests"));
     // What the chart shows, for a screen reader, made when one asks.
-    if (scores.isEmpty())
-        chartScores->SetSpokenText([] { return tr(kNoTests); });
-    else
-        chartScores->SetSpokenText([scores] { return SpokenScores(scores); });
+    chartScores->SetSpokenText(
+        [scores] { return scores.isEmpty() ? tr(kNoTests) : SpokenScores(scores); });
 }
 
 void ListProgressPanel::ShowHardestWords(const std::vector<HardWord>& words)
 {
     filling_ = true;
-    ResetGrid(gridHardestWords,
-              {tr("Word"), tr("Tests missed"),
-               tr("Wrong spellings")},
-              {1400, 1100, 2000},
-              {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
-               Qt::AlignLeft | Qt::AlignVCenter});
+    const Qt::Alignment texts = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment numbers = Qt::AlignRight | Qt::AlignVCenter;
+    ResetGrid(gridHardestWords, {tr("Word"), tr("Tests missed"), tr("Wrong spellings")},
+              {1400, 1100, 2000}, {texts, numbers, texts});
     for (const HardWord& word : words)
         AddGridRow(gridHardestWords,
                    {word.word, QString::number(word.testsMissed), SpellingsText(word.spellings)});
-    gridHardestWords->resizeColumnToContents(1); // its heading is wider than its numbers
+    // The heading of this column is wider than its numbers.
+    gridHardestWords->resizeColumnToContents(kMissedColumn);
     // The words whole, however large the font.
-    const int setWidth = gridHardestWords->columnWidth(0);
-    gridHardestWords->resizeColumnToContents(0);
-    gridHardestWords->setColumnWidth(0, std::max(setWidth, gridHardestWords->columnWidth(0)));
+    const int setWidth = gridHardestWords->columnWidth(kWordColumn);
+    gridHardestWords->resizeColumnToContents(kWordColumn);
+    const int wholeWidth = gridHardestWords->columnWidth(kWordColumn);
+    gridHardestWords->setColumnWidth(kWordColumn, std::max(setWidth, wholeWidth));
     gridHardestWords->setMinimumWidth(GridWidthForColumns(gridHardestWords));
     gridHardestWords->setCurrentCell(-1, -1);
     filling_ = false;
